The start-up code looks up the same environment variable once to test it and again to print it, and checks for unset or empty values in different ways. Have main look up each variable once and treat unset and empty alike, with the same backend choice and messages.

The helper `set` finds a variable's value and then throws it away, returning only whether it is non-empty. That is why main asks the environment again whenever it needs the text: `WAYLAND_DISPLAY` and `DISPLAY` are each tested through `set` and later fetched with `std::getenv` for the failure message. `VARNOSCAPE_BACKEND` skips the helper and has its own null check before the comparison with "x11". The printed value is safe only because an earlier `set` call on another line rejected null, so a reader has to connect the two.

I want the helper to return the value itself, with unset reported as an empty string. Every use in main then becomes an ordinary string operation: `empty()` for the two displays and `==` for the backend. Returning a `const char*` that is null for unset or empty would also avoid the second lookup, but the backend comparison would still need its null check. A `std::string` copy also does not depend on the environment staying unchanged while the platform object is built. The cost is a few short copies at start-up, which does not matter here.

With `WAYLAND_DISPLAY` set to "wayland-0" and no backend variable, `set` gives true and `x11_asked` is false, so the Wayland branch runs; with the new helper the string is non-empty and the branch is the same. If the compositor is unreachable, the message still ends in "wayland-0", now from the string that was tested. With `WAYLAND_DISPLAY` set but empty, `set` gives false and the new string is empty, so both move on to `DISPLAY`. An empty `VARNOSCAPE_BACKEND` is not equal to "x11" in either form.

The `DISPLAY` lookup stays after the Wayland branch, since only the X11 path needs it. The message texts and the exit status 1 stay as they are. A test of this would run the program with each variable unset, empty and naming an unreachable display, and compare standard error and the status.

@@ -16,9 +16,10 @@
 
 namespace {
 
-bool set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 int run(vs::Platform& platform) {
@@ -38,13 +39,13 @@
   // Every mode needs the screen, if only for the single-copy check. A
   // Wayland session comes first: X programs there (XWayland) get no global
   // keyboard and do not see the input of native windows.
-  const char* backend = std::getenv("VARNOSCAPE_BACKEND");
-  const bool x11_asked = backend && std::string(backend) == "x11";
-  if (set("WAYLAND_DISPLAY") && !x11_asked) {
+  const bool x11_asked = variable("VARNOSCAPE_BACKEND") == "x11";
+  const std::string wayland_display = variable("WAYLAND_DISPLAY");
+  if (!wayland_display.empty() && !x11_asked) {
     vs::WaylandPlatform platform(args);
     if (!platform.connected()) {
       std::fprintf(stderr, "varnoscape: cannot reach the Wayland compositor %s\n",
-                   std::getenv("WAYLAND_DISPLAY"));
+                   wayland_display.c_str());
       return 1;
     }
     if (vs::mode_letter(platform.argument_string()) == 'P') {
@@ -55,7 +56,8 @@
     }
     return run(platform);
   }
-  if (!set("DISPLAY")) {
+  const std::string display = variable("DISPLAY");
+  if (display.empty()) {
     std::fprintf(stderr,
                  "varnoscape: no display: neither WAYLAND_DISPLAY (a Wayland session) nor "
                  "DISPLAY (an X server) is set\n");
@@ -63,7 +65,7 @@
   }
   vs::X11Platform platform(args);
   if (!platform.connected()) {
-    std::fprintf(stderr, "varnoscape: cannot open display %s\n", std::getenv("DISPLAY"));
+    std::fprintf(stderr, "varnoscape: cannot open display %s\n", display.c_str());
     return 1;
   }
   return run(platform);
